The tests barely cover the UTF-16 side of the UTF-8 code. Check the UTF-16 encoder and both conversions for every code point except the surrogates, and check surrogates that sit next to each other in the wrong order or beside a valid pair.

The exhaustive check decodes `bytes` and compares the result with `cp` and with `bytes.size()`, so it says nothing about UTF-16. In the conversion test, the UTF-16 to UTF-8 direction has two direct checks: one string with a lone high and a lone low surrogate separated by `x`, and one correct pair. A converter that joined any two neighbouring surrogates, whatever their order, would pass both, because the `x` keeps the lone ones apart.

The header states the contract I need: `AppendUtf16` writes a surrogate pair above U+FFFF, and each lone surrogate becomes U+FFFD. I put the broad check beside the existing assertions on `cp`, since `bytes` already holds the UTF-8 form there. It encodes `cp` with `AppendUtf16`, expects two units above 0xFFFF and one otherwise, and then expects `Utf16ToUtf8` and `Utf8ToUtf16` to map `units` and `bytes` onto each other. For 0xFFFF that means one unit, and for 0x10000 it means two, so a boundary that is off by one fails. For 0x1F600 the units should be D83D DE00 and the bytes F0 9F 98 80. A round trip alone would miss an encoder and a converter that share the same mistake, and comparing with the UTF-8 bytes makes that much less likely.

The malformed cases cannot come from a code point, so they need explicit inputs. I turn the two existing expectations into rows of a small table, with their strings unchanged, and add three neighbours. DC00 D800 is a reversed pair and must give two replacement characters, EF BF BD twice. D83D D83D DE00 must give one replacement character and then the emoji, which catches a converter that consumes the second unit after a bad high surrogate. D83D DE00 DE00 must give the emoji and then one replacement character.

A table suits this better than more bare expectations because `SCOPED_TRACE` names the failing row, as the test already does for its UTF-8 rows. The extra work for each code point is a few short strings, which I expect to be cheap enough. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(c.Valid) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(c.CodePoint, cp);
     ASSERT_EQ(c.Length, bytes.size());
+    // The UTF-16 form and both conversions agree with the UTF-8 one.
+    std::u16string units;
+    AppendUtf16(units, cp);
+    ASSERT_EQ(units.size(), cp > 0xFFFF ? 2u : 1u);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units);
   }
   // Every two-byte start, every three-byte one and the four-byte ones around the edges of the
   // continuation range.
@@ -119,8 +125,21 @@
     EXPECT_EQ(IsValidUtf8(row.utf8), row.valid);
   }
   // A lone surrogate of UTF-16 has no UTF-8 form; a pair is one code point.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  struct Utf16Row {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  } utf16_rows[] = {
+      {"lone high, lone low", u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Utf16Row& row : utf16_rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+  }
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x82\xAC \xF0\x9F\x98\x80";
